When setup fails before the hosts file's text has been saved, the kill download tests' teardown overwrites that file with nothing. When the base teardown throws, the saved text is never written back. A failing test should not damage or leave behind a changed machine-wide hosts file.

`SetUp` stores the result of `readFile(hostsFilePath())` in `savedHosts_`, and `TearDown` writes `savedHosts_` back unconditionally. googletest catches an exception from `SetUp`, reports it as a fatal failure, skips the test body and still calls `TearDown`. Because `savedHosts_` is a plain `std::string`, a text that was never read looks the same as an empty file. `readFile` throws when the file cannot be read, and `requireTestMachine` throws on a machine that was not set up for these tests. The base `SetUp` probably makes that second check before the hosts file is read, so the machine that the check should protect is the one that loses its hosts file.

Suppose the hosts file holds `127.0.0.1 localhost` and `SetUp` throws before the assignment. At present `savedHosts_` is "" and `TearDown` leaves a file of zero bytes. With a `std::optional<std::string>` the member is empty in that case, nothing is written and the line survives. Testing `savedHosts_.empty()` would be shorter, but it would be wrong for a hosts file that really is empty: the test's own lines would then stay in it. The optional holds "" in that case, and "" is written back.

The second gap is the order in `TearDown`. `KillTest::TearDown()` has to come first, since it stops a service that still runs and that could write to the hosts file again. If it throws, though, the write after it never happens. This can probably occur, because the test client throws when the service does not answer. I catch the exception, kill the service so that it cannot overwrite the restored text, restore the file and rethrow, so googletest still reports the original failure. Restoring before the base call would avoid the `try`, but a running service could then undo it. `ChildProcess::kill()` is also what that class's destructor calls, so it should be harmless when the process is already gone.

When setup and teardown both succeed, the order stays the same: the base teardown, then one write of the saved text. The checks in the tests are not affected. A separate test would have to make the fixture fail on purpose against the real hosts file, so I leave that out and state the reason in a comment beside the restoring code.

@@ -2,6 +2,7 @@
 // the scan cache and the hosts file. Whatever the moment, the old or the new file is there, whole.
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "base/files.h"
 #include "base/utf.h"
@@ -62,8 +63,15 @@
     savedHosts_ = readFile(hostsFilePath());
   }
   void TearDown() override {
-    KillTest::TearDown();
-    writeFile(hostsFilePath(), savedHosts_);
+    try {
+      KillTest::TearDown();
+    } catch (...) {
+      // The service may still run and could write over the restored text.
+      service().kill();
+      restoreHosts();
+      throw;
+    }
+    restoreHosts();
   }
 
   /// One update to its end, so that there is a file to replace.
@@ -82,7 +90,13 @@
   static std::string hosts() { return readFile(hostsFilePath()); }
 
  private:
-  std::string savedHosts_;
+  /// Writes back the text that SetUp has kept. googletest calls TearDown also after a SetUp that threw; when
+  /// no text was kept, the hosts file is left alone: the machine may not be meant for these tests.
+  void restoreHosts() {
+    if (savedHosts_) writeFile(hostsFilePath(), *savedHosts_);
+  }
+
+  std::optional<std::string> savedHosts_;
 };
 
 TEST_F(KillDownloads, LeavesTheOldOrTheNewLiveSignatures) {
